When a table cell is smaller than its check box or radio button, for example after a column is dragged narrow or in a low row with large text, the indicator is painted beyond the cell's edges and over the neighbouring cells. It should stay inside its own cell with its proportions kept, and a cell without any area should show none. Cells with enough room must look as they do today.

At the end of `paint()`, `button.rect` comes from `QStyle::alignedRect()`, which receives the result of `indicatorSize(cell)` and `cell.rect`. That function only positions a rectangle of the given size; it does not limit the size to the rectangle that it aligns within. The indicator is meant to be as large as the text beside it, so its size probably follows the font and not the cell. If the cell is smaller, centring makes the indicator stick out on both sides. `drawPrimitive()` then paints it there, because nothing between the two calls limits or clips it.

Take a 20×20 indicator in a cell that is 40 wide and 12 high and starts at 0,0. At present the vertical offset is 12/2 − 20/2 = −4, so the indicator covers the rows −4 to 15 while the cell covers only 0 to 11. Four pixel rows land in the cell above and four in the cell below. With the size fitted first, the indicator becomes 12×12 at 14,0 and fills the height of the cell exactly. In a 40×40 cell the same indicator stays 20×20 at 10,10, as it is now.

I want to shrink the indicator as a whole. Clipping the painter to the cell would also protect the neighbours, but it would cut off the top and bottom of the box and leave two vertical strokes that no longer read as a check box. `QSize::boundedTo()` would limit each side separately and give 20×12 in the example, which distorts a radio button's circle. `QSize::scaled()` with `Qt::KeepAspectRatio` keeps the proportions, but it also enlarges, so it may run only when the indicator does not fit. That condition is what keeps roomy cells as they are.

The extreme case is a cell with no width or no height. Scaling 20×20 into 40×0 gives 0×0, and I would rather not hand a style an empty rectangle, since styles may do arithmetic on it that assumes at least a pixel. `paint()` therefore returns before `drawPrimitive()` when the fitted size is empty. Both kinds of indicator benefit, because `SelectionTable` uses this delegate with check boxes and `TableRadioButtonItem` derives from it for radio buttons. The size that the delegate asks for through `sizeHint()` should stay as it is: a small cell is the table's or the user's choice, and painting has to cope with it.

A test can use a style that records the rectangle given to `drawPrimitive()`. It should pin down that a low cell and a narrow cell each get a centred indicator inside `cell.rect` with equal sides when the measured size is square. It should also check that a cell exactly as large as the indicator keeps the full size, and that a cell of zero height gets no indicator call.

@@ -32,6 +32,19 @@
     return palette;
 }
 
+// The size at which an indicator is painted in a cell that may be smaller than it. Row heights and
+// column widths belong to the table and its user, so a cell can be smaller than sizeHint() asks.
+QSize fitted(const QSize &indicator, const QSize &cell)
+{
+    // scaled() would enlarge the indicator too, so one that fits is returned as it is.
+    if (indicator.width() <= cell.width() && indicator.height() <= cell.height()) {
+        return indicator;
+    }
+    // Both sides shrink together, so that a box stays square and a radio button stays round; for
+    // example, a 20×20 indicator becomes 12×12 in a 40×12 cell.
+    return indicator.scaled(cell, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 RVChoiceItem::RVChoiceItem(QStyle::PrimitiveElement indicator, QObject *parent)
@@ -61,8 +74,13 @@
     button.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     button.direction = cell.direction;
     button.palette = outlined(cell.palette);
-    button.rect =
-        QStyle::alignedRect(cell.direction, Qt::AlignCenter, indicatorSize(cell), cell.rect);
+    // An indicator larger than the cell would be painted over the neighbouring cells.
+    const QSize size = fitted(indicatorSize(cell), cell.rect.size());
+    if (size.isEmpty()) {
+        // The cell has no width or no height, so there is no room for any indicator.
+        return;
+    }
+    button.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
     style->drawPrimitive(m_indicator, &button, painter, cell.widget);
 }
 
